The tests for the reward offer and the rate-us pop-up leave several outcomes unchecked. Which item a watched video pays depends on whatever the generator draws, so a mistake in paying one kind could pass unnoticed. Please make sure grenades, tickets and medical kits are each paid, once, on top of what the player holds, and not before the video ends. Also cover cancelling an offer whose video is ready, the feedback form opening, "later" opening nothing, answers where there is nothing to open, and an answer stored by an earlier run. All existing checks must stay.

The payout test presses `sureBtn`, lets the video run and compares `Items()` with `Plus(before, type, num)`. That comparison is sound, but `type` and `num` are whatever the offer happens to hold. Nothing in the test seeds the generator, and nothing requires a particular kind to turn up. The test has only two situations, "alone" and "coins-short pop-up below", so it can see at most two kinds of item out of three.

The consequence is easy to state. Suppose the medical kit branch of the payout added to the grenades instead. If both offers happened to be tickets, every check would still pass. `Plus` has an index for each kind, yet no test guarantees that all three indexes are ever used.

I want a test that keeps drawing until grenades, tickets and medical kits have each been on offer, and then watches each one through. The window manager keeps one window of each kind for the whole process, so opening the offer again in the same world probably gives the same window with the same draw. A new draw therefore needs a new world, not just another `HttpPush`.

For that I add `StartOver`, which runs `TearDown`, drops `net` and runs `SetUp` again. This follows the sequence GoogleTest goes through between two tests, so the second world starts in the same way as the first. Calling only `Boot` would leave the advertising uninstalled, because `SetUp` is where `ads` is assigned and the first video is awaited. Pointers to the old world are dead after `StartOver`, so the loop fetches the offer anew on each pass.

Another way would be to write `rewardType` and `num` directly into the window and press the button. I reject it, because it would check a state the game never produces by itself, and the payout might not read those fields at the moment of the press. Hard-coding three seeds is also fragile, since it ties the test to the exact order of draws. A search from seed 1 up to 120 that stops after three kinds needs neither, and the final check on `paid.size()` fails if a kind never appears.

The stock before each video is set to 4 grenades, 7 tickets and 9 medical kits. Take an offer of 3 medical kits: the expected result is {4, 7, 12}. If the kits went to the grenades, the result would be {7, 7, 9}, and the comparison fails. Under the present lines the same mistake is caught only if the draw happens to be a medical kit. I also wait another 6 seconds after the notice is closed and compare again, so a payout that arrives twice is caught as well.

The body of the present payout test is exactly what the new test needs, so I move it into `WatchAndCollect` instead of copying it. The existing test keeps its two situations and calls the helper, and every check it has today stays in the helper: the video showing, the items, the notice's text and pictures, the stack and the hidden offer. The helper contains `ASSERT_` macros, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test.

While moving it I split the single wait of 5.5 seconds into 4 and 1.5. At 60 frames per second these are 240 and 90 frames, which makes the same 330 frames as before. At the 4 second mark the 5 second video must still be showing and `Items()` must still equal `before`. The present test looks only after the end, so a payment made as soon as the video starts would go unnoticed there.

Cancelling deserves its own test. The neighbouring test is about a missing or aborted video, so I want a separate case where a video is loaded when the player declines. After the press no video may play, the items must be unchanged and the video must still be loaded for the next offer. I run it with and without the coins-short pop-up, because a cancel that removed one entry too many would only show with something underneath. `Below` gives the expected stack for both situations and is shared with the payout helper.

On the rating side, the answer test installs `openStorePage` only. It checks that feedback leaves the store page closed, but `RateUsPanel` also has `openFeedback`, and the test never looks at it. A feedback button that stored its flags and opened nothing would pass today. With counters on both hooks, `Button_RateNow` must give 1 and 0, and `Button_Feedback` must give 0 and 1.

The present test clears its hook by hand, because the lambda refers to a local variable that ends with the loop pass. I move both counters into the fixture and clear both hooks in `TearDown`. The lambdas then refer to members that live as long as the test, and the hooks are emptied even when a check ends the test early. That makes the comment about the local variable unnecessary, so it goes together with the manual reset. The comment above the test has to mention the feedback form too.

`Button_Later` is the third answer. The existing test already checks that it hides the pop-up and leaves the flag at 0. I add that neither page opens, and that the pop-up which comes back is the same object as before. The count of one panel is already checked, but destroying the panel and building a new one would also give a count of one, whereas `RateUsPanel::Show` is documented as reusing it.

Two more situations belong here. Both hooks may be empty, which the panel documents as having nothing to open, and an answer must still store its flags and close the pop-up then. The other is a flag stored before the current run. The present test always answers through the pop-up in the same world, so it cannot tell whether the stored flag or some state left in the panel stops the automatic ask. Writing the flag straight after `Boot` separates the two: with 0 the pop-up shows, with 1 it stays away, and a forced ask shows it in both cases.

I deliberately leave one expectation out. After an answered player reopens the pop-up and presses "later", I check only that it closes, not what the stored flag holds, since the documented behaviour speaks only of closing and asking again later. The rest of the new checks rest on documented behaviour or on what the existing checks already establish. The main cost is the extra worlds the seed search builds, and that search stops as soon as the third kind has been drawn.

@@ -47,6 +47,13 @@
     Seconds(0.7f);
     return static_cast<FreeRewardPlane*>(UIWindowManager::GetInstance()->GetWindow(UIType::FreeRewardPlane));
   }
+  // Ends this run and begins another the way the next test would: an empty store, no window made
+  // yet and a loaded video. Pointers into the old world are dead afterwards.
+  void StartOver() {
+    TearDown();
+    net.reset();
+    SetUp();
+  }
   // Grenades, tickets and medical kits held.
   std::vector<int> Items() const {
     return {archive().GetGrenadeNum(), archive().GetPlayerTickets(), archive().GetHealthNum()};
@@ -57,6 +64,38 @@
   static std::vector<int> Plus(std::vector<int> v, SignInGiftType t, int n) {
     v[t == SignInGiftType::Grenade ? 0 : t == SignInGiftType::Ticket ? 1 : 2] += n;
     return v;
+  }
+  // What must be left on the pop-up stack once the offer has gone.
+  static std::vector<UIType> Below(bool popUpBelow) {
+    return popUpBelow ? std::vector<UIType>{UIType::MoreMoneyPlane} : std::vector<UIType>{};
+  }
+  // Watches the offer's video to its end, checks the payout and closes the notice that follows.
+  void WatchAndCollect(FreeRewardPlane* offer, bool popUpBelow) {
+    // Type and amount are noted before the video, so the payout is measured against what was on
+    // offer when the button was pressed.
+    const SignInGiftType type = offer->rewardType;
+    const int num = offer->num;
+    const std::vector<int> before = Items();
+    Tap(offer->sureBtn.get());
+    ASSERT_TRUE(net->isShowing()) << "the video plays";
+    Seconds(4);
+    EXPECT_TRUE(net->isShowing()) << "not over yet";
+    EXPECT_EQ(Items(), before) << "nothing is paid before the end";
+    // 5.5 s in all, longer than the 5 s video, so it runs to its end and pays.
+    Seconds(1.5f);
+    EXPECT_EQ(Items(), Plus(before, type, num));
+    ASSERT_EQ(mc->GetCurrentHTTPUIType(), UIType::RecieveRewardPlane);
+    ReceiveRewardPlane* notice = ReceiveRewardPlane::Instance;
+    EXPECT_EQ(notice->_recieveNumTxt->text, "X" + std::to_string(num));
+    EXPECT_EQ(notice->_recieveGunImg->gameObject()->activeSelf(), type != SignInGiftType::Ticket);
+    EXPECT_EQ(notice->_recieveTicketImg->gameObject()->activeSelf(), type == SignInGiftType::Ticket);
+    Seconds(0.7f);
+    Tap(ButtonIn(notice->gameObject(), "Button_Close"));
+    // One press on the notice removes two entries, its own and the offer's. With the coins-short
+    // pop-up below, three entries become one.
+    EXPECT_EQ(mc->httpWindowStack(), Below(popUpBelow));
+    Seconds(1);
+    EXPECT_FALSE(offer->gameObject()->activeInHierarchy());
   }
   GoogleMobileAdsDemoScript* ads = nullptr;
 };
@@ -99,30 +138,55 @@
     SCOPED_TRACE(popUpBelow ? "coins-short pop-up below" : "alone");
     if (popUpBelow) mc->HttpPush(UIType::MoreMoneyPlane);
     FreeRewardPlane* offer = Offer();
-    // Type and amount are noted before the video, so the payout is measured against what was on
-    // offer when the button was pressed.
+    ASSERT_NO_FATAL_FAILURE(WatchAndCollect(offer, popUpBelow));
+    if (popUpBelow) mc->HttpPop(nullptr);
+    Seconds(1.5f);  // the next video loads
+  }
+}
+
+// The draw decides what a run can pay, so runs begin with one seed after another until each of the
+// three items has been on offer and was paid.
+TEST_F(FreeReward, EachOfTheThreeItemsIsPaidOnceOnTopOfWhatIsHeld) {
+  std::set<SignInGiftType> paid;
+  for (uint32_t seed = 1; seed <= 120 && paid.size() < 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The window manager keeps a window once it is made, so another draw needs another run.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    // Three different figures, so an item paid into the wrong place can't look right.
+    const std::vector<int> held = {4, 7, 9};
+    archive().SetGrenadeNum(held[0]);
+    archive().SetPlayerTickets(held[1]);
+    archive().SetHealthNum(held[2]);
+    ASSERT_EQ(Items(), held);
+    Random::InitState(seed);
+    FreeRewardPlane* offer = Offer();
+    ASSERT_NE(offer, nullptr);
     const SignInGiftType type = offer->rewardType;
     const int num = offer->num;
+    if (!paid.insert(type).second) continue;
+    ASSERT_NO_FATAL_FAILURE(WatchAndCollect(offer, false));
+    // Long enough for a second payout to show up.
+    Seconds(6);
+    EXPECT_EQ(Items(), Plus(held, type, num)) << "paid once";
+  }
+  EXPECT_EQ(paid.size(), 3u);
+}
+
+TEST_F(FreeReward, CancellingAReadyOfferPlaysNothingAndKeepsTheVideo) {
+  for (bool popUpBelow : {false, true}) {
+    SCOPED_TRACE(popUpBelow ? "coins-short pop-up below" : "alone");
+    if (popUpBelow) mc->HttpPush(UIType::MoreMoneyPlane);
+    FreeRewardPlane* offer = Offer();
     const std::vector<int> before = Items();
-    Tap(offer->sureBtn.get());
-    ASSERT_TRUE(net->isShowing()) << "the video plays";
-    // Longer than the 5 s video, so it runs to its end and pays.
-    Seconds(5.5f);
-    EXPECT_EQ(Items(), Plus(before, type, num));
-    ASSERT_EQ(mc->GetCurrentHTTPUIType(), UIType::RecieveRewardPlane);
-    ReceiveRewardPlane* notice = ReceiveRewardPlane::Instance;
-    EXPECT_EQ(notice->_recieveNumTxt->text, "X" + std::to_string(num));
-    EXPECT_EQ(notice->_recieveGunImg->gameObject()->activeSelf(), type != SignInGiftType::Ticket);
-    EXPECT_EQ(notice->_recieveTicketImg->gameObject()->activeSelf(), type == SignInGiftType::Ticket);
-    Seconds(0.7f);
-    Tap(ButtonIn(notice->gameObject(), "Button_Close"));
-    // One press on the notice removes two entries, its own and the offer's. With the coins-short
-    // pop-up below, three entries become one.
-    EXPECT_EQ(mc->httpWindowStack(), popUpBelow ? std::vector<UIType>{UIType::MoreMoneyPlane} : std::vector<UIType>{});
-    Seconds(1);
+    ASSERT_TRUE(ads->IsRewardLoaded()) << "the video could be watched";
+    Tap(offer->cancelBtn.get());
+    EXPECT_FALSE(net->isShowing());
+    EXPECT_EQ(mc->httpWindowStack(), Below(popUpBelow));
+    // Outlasts a whole video, so one that started late and its payout would be noticed.
+    Seconds(6);
     EXPECT_FALSE(offer->gameObject()->activeInHierarchy());
-    if (popUpBelow) mc->HttpPop(nullptr);
-    Seconds(1.5f);  // the next video loads
+    EXPECT_EQ(Items(), before);
+    EXPECT_TRUE(ads->IsRewardLoaded()) << "still there for the next offer";
   }
 }
 
@@ -190,6 +254,24 @@
   // tests visibility separately.
   RateUsPanel* Panel() const { return world->FindObjectOfType<RateUsPanel>(true); }
   bool Shown() const { return Panel() && Panel()->gameObject()->activeInHierarchy(); }
+  // The hooks are static and count into this fixture, so they must not outlive it.
+  void TearDown() override {
+    RateUsPanel::openStorePage = nullptr;
+    RateUsPanel::openFeedback = nullptr;
+    NoticesWorld::TearDown();
+  }
+  // Counts the pages opened from here on.
+  void CountOpened() {
+    storeOpened = feedbackOpened = 0;
+    RateUsPanel::openStorePage = [this] { ++storeOpened; };
+    RateUsPanel::openFeedback = [this] { ++feedbackOpened; };
+  }
+  void Answer(const std::string& button) {
+    Frame();
+    Tap(ButtonIn(Panel()->gameObject(), button));
+  }
+  int storeOpened = 0;
+  int feedbackOpened = 0;
 };
 
 TEST_F(RateUs, TheGameAsksThroughThePopUpWhereverItRuns) {
@@ -217,19 +299,24 @@
     if (!parent) {
       EXPECT_GT(Panel()->GetComponent<Canvas>()->sortingOrder, 40) << "above the results panel";
     }
-    Frame();
-    Tap(ButtonIn(Panel()->gameObject(), "Button_Later"));
+    RateUsPanel* const first = Panel();
+    CountOpened();
+    Answer("Button_Later");
     EXPECT_FALSE(Shown());
     EXPECT_EQ(archive().GetIsRateUsFiveStars(), 0);
+    EXPECT_EQ(storeOpened, 0);
+    EXPECT_EQ(feedbackOpened, 0);
     RatingPrompt::Get().ShowRateUs();
     EXPECT_TRUE(Shown()) << "asked again after \"later\", the same pop-up comes back";
+    EXPECT_EQ(Panel(), first);
     // Hidden pop-ups count here as well, so a second copy made by asking again would give 2.
     EXPECT_EQ(world->FindObjectsOfType<RateUsPanel>(true).size(), 1u);
   }
 }
 
 // Both answers count as rated, so the stored flag alone can't tell them apart: feedback also sets
-// isRatedUsBad and leaves the store page closed, while rating opens it once.
+// isRatedUsBad and opens the feedback form once, while rating opens the store page once. Neither
+// opens the other's page.
 TEST_F(RateUs, AnAnswerStoresItsFlagsAndStopsTheAutomaticAsk) {
   struct Case {
     const char* button;
@@ -239,18 +326,14 @@
   for (Case c : {Case{"Button_RateNow", 1, false}, Case{"Button_Feedback", 1, true}}) {
     SCOPED_TRACE(c.button);
     Boot(false);
-    int storeOpened = 0;
-    RateUsPanel::openStorePage = [&] { ++storeOpened; };
-    RatingPrompt::Get().ShowRateUs();
-    Frame();
-    Tap(ButtonIn(Panel()->gameObject(), c.button));
-    // The hook holds a reference to storeOpened, which ends with this pass of the loop, so it is
-    // cleared before then.
-    RateUsPanel::openStorePage = nullptr;
+    CountOpened();
+    RatingPrompt::Get().ShowRateUs();
+    Answer(c.button);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(archive().GetIsRateUsFiveStars(), c.rated);
     EXPECT_EQ(MatchSession::Instance().isRatedUsBad, c.ratedBad);
     EXPECT_EQ(storeOpened, c.ratedBad ? 0 : 1);
+    EXPECT_EQ(feedbackOpened, c.ratedBad ? 1 : 0);
 
     RatingPrompt::Get().ShowRateUs();
     EXPECT_FALSE(Shown()) << "answered: the automatic ask stays away";
@@ -259,5 +342,38 @@
   }
 }
 
+// Where the platform has no store page and no feedback form, the answer still has to count.
+TEST_F(RateUs, AnAnswerCountsWhereThereIsNothingToOpen) {
+  for (bool bad : {false, true}) {
+    SCOPED_TRACE(bad ? "feedback" : "rate now");
+    Boot(true);
+    RateUsPanel::openStorePage = nullptr;
+    RateUsPanel::openFeedback = nullptr;
+    RatingPrompt::Get().ShowRateUs();
+    ASSERT_TRUE(Shown());
+    Answer(bad ? "Button_Feedback" : "Button_RateNow");
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(archive().GetIsRateUsFiveStars(), 1);
+    EXPECT_EQ(MatchSession::Instance().isRatedUsBad, bad);
+  }
+}
+
+// Here the flag is in the store before any pop-up exists, as a later start of the game finds it, so
+// nothing left in a panel can be what stops the ask.
+TEST_F(RateUs, AnAnswerFromAnEarlierRunStopsTheAutomaticAskButNotTheForcedOne) {
+  for (int rated : {0, 1}) {
+    SCOPED_TRACE(rated ? "answered before" : "never answered");
+    Boot(false);
+    archive().SetIsRateUsFiveStars(rated);
+    RatingPrompt::Get().ShowRateUs();
+    EXPECT_EQ(Shown(), rated == 0);
+    RatingPrompt::Get().ShowRateUs(true);
+    ASSERT_TRUE(Shown()) << "the player asked for it";
+    EXPECT_EQ(world->FindObjectsOfType<RateUsPanel>(true).size(), 1u);
+    Answer("Button_Later");
+    EXPECT_FALSE(Shown());
+  }
+}
+
 }  // namespace
 }  // namespace noticetest
